The destination tests promise that a file reaches only the device it was sent to, but some of that promise goes unchecked. Nothing covers two devices that each have a file waiting while neither is linked, or a device whose link has no id. The rename test does not check that another device's waiting file keeps its own name. Please cover these cases, since a mix-up would hand someone's file to the wrong computer. Several tests also spell out the same takeover of the live link by the viewer; have them share one description of it. No existing check may be weakened.

The promise behind these tests is that a file sent from the host goes to the device the window named and to no other. Most of the scenes put one waiting file against several links, which catches a file that strays. They are much weaker at catching a mix-up between two files, because a test with one file in it cannot tell "offers the right file" from "offers whatever waits".

The rename case shows this well. The check that stands just before the new tests reads the `to` of `o100` after the live peer is renamed and expects the new name. A centre that wrote the new name onto every waiting file would satisfy that check just as well. `renamed()` is meant for the live peer alone, so the missing half is a file that waits for someone else at the same moment.

The second gap is a link without a device id. `FileDestination` says that its `link` is the only match when there is no device id. A plain comparison of ids would find two empty ids equal and let a stranger's link carry the file. That is an easy mistake to make in a later cleanup of the matching, so it deserves a test of its own.

The third gap is two files for two absent devices. When one of the devices returns, the centre has to pass over a file that is not for it, and it must still have that file when the other device comes back. Which file was queued first should not matter, so I want both orders of return.

For that third case I start from the takeover: Laptop D is live with a file, the viewer takes the live link and Laptop D's link ends. The person then sends the viewer a file, and the viewer leaves too. At that point `o100` waits for Laptop D and the viewer's file waits under the id that its offer carried. I read that id with `offeredId` rather than assume a number, and I assert that it differs from `kFirst`.

Each device then returns on a new link, one after the other. Before each return its file must be in the waiting state, so on the second pass this shows that the first device's visit left the other file alone. After the link I advance 30 s. That is longer than the 20 s after which an unanswered offer is repeated, so a wrong file offered late is also caught. The link must have been offered its own id and no other; then it accepts from offset 0, says it saved the file, and the item must be done.

With Laptop D first, the new link must carry offers of id 100 and nothing else, while the viewer's item is still waiting when the viewer's turn in the loop comes. With the viewer first, the viewer's new link must skip id 100 although that file was queued earlier. A centre that simply took the head of its queue would pass the first order and fail the second, which is why one order is not enough.

For the link without an id, I send the file while `laptopD` is linked with an empty device id and check that it is offered once there. Then that link ends, the viewer becomes live with an empty id, and another link called Laptop D appears beside it, also with an empty id. After 30 s neither may have had an offer, and `o100` must still be waiting for Laptop D. The link that shares the name matters here, because it rules out matching by name as well as by the empty id.

I do not relink the same link object in that test to show that the file resumes. A link that has ended probably never comes back as the same object in the product, so such a check would pin behaviour that nobody relies on. The single offer on the original link already shows the positive side of the match.

For the rename, the viewer has not said hello, so the file sent to it stays waiting while it is the live peer. After `renamed("ViewerC")` the list must hold two items: `o100` still for "Laptop D" and the other one for "ViewerC". Comparing every item in the list by its id avoids guessing the second offer's number. A centre that renamed all waiting files would give "ViewerC" for `o100` and fail here.

The test with two waiting files needs "this link was offered that file and no other". The test of the live device's files already has a loop that compares each offer's id on `laptopDAgain` with `kFirst`. I make that a helper, `expectOnlyOffered`, and use it there too. A bare loop passes when there are no offers at all, so the helper also requires at least one. In that existing test this adds no new demand, because it already asserts one offer right after linking beside.

The takeover itself is written out by hand in four tests: link Laptop D, send, link the viewer, unlink Laptop D, with only the file's size differing. Two of the new tests would make it six. I give `Scene` one method for it, `viewerTakesOverFromLaptopD`, built on `laptopDLiveWithAFile`, which gains a size that defaults to 3000 bytes. The order of calls stays exactly the same in each place, and the sizes `c.size` and `3 * 1024 * 1024` are passed through, so those tests drive the centre as they do now.

I considered a larger table that would fold the new cases into the existing test about a file that waits for its device. That table describes one file and which link finally carries it; a second file and a second returning device would need more fields that most of its rows leave empty. Separate tests state their purpose in their names and fail with a clearer message. I also leave alone the steps that link Laptop D beside the viewer, since the tests differ in when that happens and whether the link has said hello.

Everything the new checks expect rests on what the centre states about itself: a named file is offered only on a link of its device, a device without an id is matched by its link, and a lost link sends an unanswered file back to waiting with its id kept. None of it depends on the order of the items or on the exact number of repeated offers, so a change in the repeat interval alone should not break these tests.

@@ -51,6 +51,14 @@
   return FileOffer::fromPayload(link->of(FileOp::offer).back().payload).id;
 }
 
+// `link` was offered the file `id`, once or repeatedly, and no other file.
+void expectOnlyOffered(const std::shared_ptr<RecordingFileLink>& link, std::uint32_t id) {
+  EXPECT_GE(offers(link), 1u) << link->fileLinkName();
+  for (const auto& offer : link->of(FileOp::offer)) {
+    EXPECT_EQ(FileOffer::fromPayload(offer.payload).id, id) << link->fileLinkName();
+  }
+}
+
 // A host's centre with the links of four devices: Laptop D (live when the person sends),
 // Laptop C (sends the host a file beside it), a viewer that may take the live link over, and a
 // new link of Laptop D.
@@ -67,9 +75,16 @@
     rig.run();
   }
   // Laptop D is live and the person sends it a file.
-  void laptopDLiveWithAFile() {
+  void laptopDLiveWithAFile(std::size_t size = 3000) {
     link(laptopD, "Laptop D", kD);
-    sendFor(laptopD, kD, "Laptop D");
+    sendFor(laptopD, kD, "Laptop D", size);
+  }
+  // Laptop D is live and the person sends it a file; then a viewer takes the live link over and
+  // Laptop D's link ends, so that its file waits.
+  void viewerTakesOverFromLaptopD(std::size_t size = 3000) {
+    laptopDLiveWithAFile(size);
+    link(viewer, "ViewerB", kB);
+    unlink(laptopD);
   }
   // Laptop D's link `to`, offered the person's file, takes it: its chunks go there and none over
   // `other`.
@@ -298,9 +313,7 @@
 // and the file beside is offered again, the same offer, once the live link's file is through.
 TEST(FileCenterDestinationTest, AFileWaitsForItsDevicesHelloAndTheCentreGoesHomeAfterwards) {
   Scene s;
-  s.laptopDLiveWithAFile();
-  s.link(s.viewer, "ViewerB", kB);
-  s.unlink(s.laptopD);
+  s.viewerTakesOverFromLaptopD();
   s.laptopDAgain->setHello(false);
   s.linkBeside(s.laptopDAgain, "Laptop D", kD);
   s.rig.advance(seconds(30));
@@ -388,6 +401,84 @@
   s.rig.center->renamed("Dana's laptop");
   s.rig.run();
   EXPECT_EQ(s.rig.item("o100")->to, "Dana's laptop");
+}
+
+// The live peer's new name leaves a file that waits for another device under that device's name.
+TEST(FileCenterDestinationTest, ARenamedLivePeerLeavesAnotherDevicesFileItsName) {
+  Scene s;
+  s.viewer->setHello(false);  // keeps its file waiting
+  s.viewerTakesOverFromLaptopD();
+  s.sendFor(s.viewer, kB, "ViewerB", 3000, "for-viewer.bin");
+
+  s.rig.center->renamed("ViewerC");
+  s.rig.run();
+  const auto items = s.rig.items();
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.state, FileItem::State::waiting()) << item.id;
+    EXPECT_EQ(item.to, item.id == "o100" ? "Laptop D" : "ViewerC") << item.id;
+  }
+}
+
+// Laptop D and a viewer each have a file waiting while neither is linked. Whichever comes back
+// first is offered its own file and not the other's, which waits on for its own device.
+TEST(FileCenterDestinationTest, FilesWaitingForTwoDevicesEachGoToTheirOwn) {
+  struct Return {
+    std::shared_ptr<RecordingFileLink> link;
+    const char* name;
+    const char* device;
+    std::uint32_t id;  // of the file that waits for it
+    const char* file;
+  };
+  for (const bool viewerFirst : {false, true}) {
+    SCOPED_TRACE(viewerFirst ? "ViewerB comes back first" : "Laptop D comes back first");
+    Scene s;
+    s.viewerTakesOverFromLaptopD();
+    s.sendFor(s.viewer, kB, "ViewerB", 3000, "for-viewer.bin");
+    ASSERT_EQ(offers(s.viewer), 1u);
+    const std::uint32_t forViewer = offeredId(s.viewer);
+    ASSERT_NE(forViewer, kFirst);
+    s.unlink(s.viewer);
+
+    const Return laptopD{s.laptopDAgain, "Laptop D", kD, kFirst, "for-d.bin"};
+    const Return viewer{peer("ViewerB"), "ViewerB", kB, forViewer, "for-viewer.bin"};
+    const auto returns = viewerFirst ? std::vector<Return>{viewer, laptopD}
+                                     : std::vector<Return>{laptopD, viewer};
+    for (const auto& back : returns) {
+      SCOPED_TRACE(back.name);
+      const std::string item = "o" + std::to_string(back.id);
+      EXPECT_EQ(s.rig.item(item)->state, FileItem::State::waiting());
+      s.link(back.link, back.name, back.device);
+      s.rig.advance(seconds(30));  // an offer would be repeated meanwhile
+      expectOnlyOffered(back.link, back.id);
+
+      s.deliver(back.link, back.device, FileOp::accept, FileMsg::idOffset(back.id, 0));
+      s.deliver(back.link, back.device, FileOp::saved,
+                FileMsg::saved(back.id, FileSavedStatus::saved, back.file));
+      EXPECT_EQ(s.rig.item(item)->state, FileItem::State::done());
+      s.unlink(back.link);
+    }
+  }
+}
+
+// A device whose link has no id is known by that link alone: no other link without an id carries
+// its file, neither the live one nor one beside it that bears the same name.
+TEST(FileCenterDestinationTest, AFileForALinkWithoutAnIdGoesToNoOtherSuchLink) {
+  const std::string noId;
+  Scene s;
+  s.link(s.laptopD, "Laptop D", noId);
+  s.sendFor(s.laptopD, noId, "Laptop D");
+  ASSERT_EQ(offers(s.laptopD), 1u);
+  EXPECT_EQ(offeredId(s.laptopD), kFirst);
+  s.unlink(s.laptopD);
+
+  s.link(s.viewer, "ViewerB", noId);
+  s.linkBeside(s.laptopDAgain, "Laptop D", noId);
+  s.rig.advance(seconds(30));  // an offer would be repeated meanwhile
+  EXPECT_EQ(offers(s.viewer), 0u);
+  EXPECT_EQ(offers(s.laptopDAgain), 0u);
+  EXPECT_EQ(s.rig.item("o100")->state, FileItem::State::waiting());
+  EXPECT_EQ(s.rig.item("o100")->to, "Laptop D");
 }
 
 // Sent while nothing is live, a file is for the first device that links, and its log line names
@@ -520,10 +611,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
-    s.link(s.laptopD, "Laptop D", kD);
-    s.sendFor(s.laptopD, kD, "Laptop D", c.size);
-    s.link(s.viewer, "ViewerB", kB);  // takes the live link over
-    s.unlink(s.laptopD);
+    s.viewerTakesOverFromLaptopD(c.size);
     s.linkBeside(s.laptopDAgain, "Laptop D", kD);
     ASSERT_EQ(offers(s.laptopDAgain), 1u);
     c.beside(s);
@@ -564,9 +652,7 @@
 
     c.after(s);
     EXPECT_EQ(s.rig.item("o100")->state, FileItem::State::done());
-    for (const auto& offer : s.laptopDAgain->of(FileOp::offer)) {
-      EXPECT_EQ(FileOffer::fromPayload(offer.payload).id, kFirst);
-    }
+    expectOnlyOffered(s.laptopDAgain, kFirst);
     for (const auto& chunk : s.viewer->of(FileOp::chunk)) {
       EXPECT_EQ(FileMsg::readChunk(chunk.payload).id, forViewer);
     }
@@ -589,10 +675,7 @@
   const std::vector<Case> cases = {
       {"the live viewer, while Laptop D's link beside it is sent a file",
        [](Scene& s) {
-         s.link(s.laptopD, "Laptop D", kD);
-         s.sendFor(s.laptopD, kD, "Laptop D", 3 * 1024 * 1024);
-         s.link(s.viewer, "ViewerB", kB);
-         s.unlink(s.laptopD);
+         s.viewerTakesOverFromLaptopD(3 * 1024 * 1024);
          s.linkBeside(s.laptopDAgain, "Laptop D", kD);
          s.deliver(s.laptopDAgain, kD, FileOp::accept, FileMsg::idOffset(kFirst, 0));
          s.rig.advance(seconds(1));
@@ -658,10 +741,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
-    s.link(s.laptopD, "Laptop D", kD);
-    s.sendFor(s.laptopD, kD, "Laptop D");
-    s.link(s.viewer, "ViewerB", kB);
-    s.unlink(s.laptopD);
+    s.viewerTakesOverFromLaptopD();
     s.linkBeside(s.laptopDAgain, "Laptop D", kD);
     s.deliver(s.laptopDAgain, kD, FileOp::accept, FileMsg::idOffset(kFirst, 0));
     ASSERT_EQ(s.laptopDAgain->count(FileOp::done), 1u);
